The catalogue test for overlong fields checks only how long each cut field is, so a reader that kept the wrong characters would still pass. The test should fail unless each of the four cut fields holds exactly the beginning of its text.

The test feeds one row whose four fields are all too long: 60 letters of name, 200 of description, and two addresses of 308 characters each. It then compares only the sizes of the stored strings, 47, 139, 239 and 199. The name and the description are each a single repeated letter, so the input itself cannot show which part of the text survived. The two addresses do have a distinct beginning, but a size says nothing about it.

Take a reader that keeps the last 47 characters of the name. Today it stores 47 times n, the size matches, and the test passes. The same mistake on the download address stores 239 times u without its scheme, and that passes too. Comparing contents alone would expose the second case but not the first, because the beginning and the end of a uniform name are identical. The input therefore has to change together with the checks.

I build each field from the part that must survive, followed by a run of x that must disappear. The surviving parts have 47, 139, 239 and 199 characters. The x runs have 13, 61, 69 and 109, so the total lengths stay 60, 200, 308 and 308. With this input, the faulty reader stores 34 times n and then 13 times x, which differs from the expected 47 times n. A correct cut gives exactly the expected string. Putting the change of letter right at the limit also means that one character too many brings in an x.

Comparing whole strings still pins the lengths, since two equal strings have equal sizes, so separate size checks are unnecessary. The comment about the place lost to the final zero remains true. The row count and the check on the last kept row are a separate matter and need no change. I rely on the reader keeping the beginning of a field, which is probably what it does, as the header speaks of plain fixed-size arrays and the test speaks of a cut.

@@ -131,17 +131,23 @@
 
 TEST(Catalogue, FieldsAreCutAndTheFortyNinthRowIsDropped) {
   std::string t = "# QUILOR OS catalogue 1\n";
-  t += std::string(60, 'n') + "|" + std::string(200, 'd') + "|https://" + std::string(300, 'u') + "|https://" +
-       std::string(300, 'p') + "\n";
+  // Each field turns to 'x' at the place where it must be cut, so a cut that keeps the wrong
+  // characters shows.
+  const std::string nom(47, 'n');
+  const std::string description(139, 'd');
+  const std::string telechargement = "https://" + std::string(231, 'u');
+  const std::string page = "https://" + std::string(191, 'p');
+  t += nom + std::string(13, 'x') + "|" + description + std::string(61, 'x') + "|" + telechargement +
+       std::string(69, 'x') + "|" + page + std::string(109, 'x') + "\n";
   // With the long row before them, R1 to R48 make 49 rows; index 47 holds R47 and R48 is dropped.
   for (int i = 1; i < 49; i++) t += "R" + std::to_string(i) + "|d||\n";
   int n = 0;
   auto l = Lire(t, &n);
   EXPECT_EQ(n, 48);
   // Each field loses one place to its final zero: 47 of 48, 139 of 140, 239 of 240, 199 of 200.
-  EXPECT_EQ(std::string(l[0].nom).size(), 47u);
-  EXPECT_EQ(std::string(l[0].description).size(), 139u);
-  EXPECT_EQ(std::string(l[0].telechargement).size(), 239u);
-  EXPECT_EQ(std::string(l[0].page).size(), 199u);
+  EXPECT_EQ(std::string(l[0].nom), nom);
+  EXPECT_EQ(std::string(l[0].description), description);
+  EXPECT_EQ(std::string(l[0].telechargement), telechargement);
+  EXPECT_EQ(std::string(l[0].page), page);
   EXPECT_STREQ(l[47].nom, "R47");
 }
